The simulated display ignores font load 14h, the 8x16 ROM font of 10h 11h. A program under test that goes to 50 rows on a VGA therefore cannot return to 25 rows by loading that font, as it can on real hardware. Please support 14h on the VGA, with the rows following the font as they do for 11h and 12h, and leave the text memory alone. EGA and plain adapters should go on ignoring it. A taller font can leave the cursor below the last row, and a teletype line feed from there should put it on the last row.

At present load_font returns at once on a plain adapter and for any font number other than 0x11 and 0x12. The two accepted numbers give a font_height of 14 and 8, and rows is then scan_lines divided by that height. Number 0x14, which loads the 8x16 font on a VGA, falls into the early return, so neither font_height nor rows moves.

This matters because 14h is the natural way back from 50 rows. Take a VGA with 400 scan lines after load_font(0x12): font_height is 8 and rows is 50. If the program now loads 0x14, the present code returns early and the simulator still claims 50 rows of 8 lines. Afterwards it should be 16 lines and 400 / 16 = 25 rows. The other way back is a mode set, but that also clears the text memory, so a program that wants to keep its screen cannot be simulated properly.

The adapter matters too. The 8x16 font belongs to the VGA, and an EGA does not have it in ROM. Accepting 0x14 wherever 0x11 and 0x12 are accepted would let a program pass on a simulated EGA although the real card would not do what it asks. So each font needs three facts: its number, its height and whether an EGA has it. The present condition with a two-way choice of height could be stretched to a third font, but it would then mix adapter and number tests in one expression. A small constant table, rom_fonts, with a lookup that returns the height or 0, says the same thing more plainly. The plain adapter is turned away in the lookup before the table is searched, so it keeps loading nothing.

The division in load_font stays as it is, because it already suits the new height. With 350 scan lines on a VGA, 350 / 16 gives 21 whole rows with 14 lines left over, which is the same kind of remainder as the 6 lines that 350 / 8 leaves. I extend the comment there with this case, since 21 is a surprising number to find in a failing test.

Going back to a taller font has a consequence that needs care. load_font does not touch the cursors, and I keep it that way: the load changes the character height and the rows, and the program remains in charge of the cursor position. That means a cursor in row 40 of a 50-row screen is still in row 40 when only 25 rows remain. This can already happen when 0x11 follows 0x12, because 400 / 14 gives 28 rows, but 0x14 makes it more likely.

teletype copes with such a cursor only in part. Before it writes an ordinary character, it moves a row at or past rows to rows - 1. The line_feed lambda has no such step: when p.row + 1 >= rows it scrolls the screen and leaves p.row alone. With 28 rows and the cursor in row 40, a line feed scrolls once and the cursor still says 40. A program that reads the cursor position at that moment gets a row that is not on the screen, and the mistake lasts until an ordinary character is printed.

The remedy is for line_feed to set p.row to the last row after it scrolls. In the example with 28 rows, the line feed still scrolls once and the cursor then stands in row 27. With 0x14 and 25 rows it stands in row 24. When the cursor is already on the last row, the assignment stores the value that is there, so ordinary scrolling is the same as before. The test p.row >= bottom decides exactly as p.row + 1 >= rows did, because bottom is rows - 1.

I considered clamping the cursors inside load_font instead. That would have to go through the cursor of each page, and it would change what a program reads straight after a font load, for 0x11 as well. It would also hide a program that forgets to move its cursor after the screen has become shorter. Correcting the row when output happens matches what teletype already does for ordinary characters, so both paths now follow one rule. Carriage return and backspace do not depend on the row, and I leave them alone.

The last row is now needed in scroll_up, in line_feed and in the clamp before a character is written, and each of them would spell out the same cast of rows - 1. I give it a short file-local function, last_row, so that the three places share one definition. The limit in scroll_up keeps its value. Everything new sits in an unnamed namespace, so the class and its callers are untouched. The comment on load_font in the header names only 11h and 12h, and it can be extended separately.

Existing callers should see no difference for the fonts they use. The display checks expect 28 rows of 14 lines on 400 scan lines and 43 rows of 8 lines on 350, and the table gives the same heights for 0x11 and 0x12. Other font numbers still find no entry and do nothing.

A test should load 0x12 and then 0x14 on a VGA and expect 25 rows of 16 lines, with text written beforehand still in place. At 350 scan lines it should expect 21 rows. On an EGA and on a plain adapter, 0x14 should leave rows and font_height as they were. For the cursor, a test should put it in row 40 of 50, load 0x14, send one line feed and expect row 24 with the screen scrolled by one row. The same steps with 0x11 should end in row 27.

@@ -4,6 +4,37 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// A font in the adapter's ROM: the AL of 10h 11h that loads it, the lines of one character, and
+// whether an EGA has it as well as a VGA.
+struct RomFont {
+    uint8_t number;
+    uint8_t height;
+    bool on_ega;
+};
+
+constexpr RomFont rom_fonts[] = {
+    {0x11, 14, true},
+    {0x12, 8, true},
+    {0x14, 16, false},
+};
+
+// The height of the font that this number loads on the adapter, or 0 where it loads none.
+uint8_t rom_font_height(Video::Adapter adapter, uint8_t number) {
+    if (adapter == Video::Adapter::plain) return 0;
+    for (const RomFont& font : rom_fonts) {
+        if (font.number == number && (font.on_ega || adapter == Video::Adapter::vga)) return font.height;
+    }
+    return 0;
+}
+
+uint8_t last_row(const Video& video) {
+    return static_cast<uint8_t>(video.rows - 1);
+}
+
+}  // namespace
 
 // Keeps the screen as 16-bit cells in one flat vector, attribute in the high byte and character in
 // the low one. A cell's index is the page's byte offset halved, plus row times columns, plus
@@ -51,9 +82,13 @@
 }
 
 void Video::load_font(uint8_t font) {
-    if (adapter == Adapter::plain || (font != 0x11 && font != 0x12)) return;
-    font_height = font == 0x11 ? 14 : 8;
-    // Whole rows only: 400 / 8 gives 50, while 350 / 8 gives 43 with 6 lines left over.
+    uint8_t height = rom_font_height(adapter, font);
+    if (height == 0) return;
+    font_height = height;
+    // Whole rows only: 400 / 8 gives 50, while 350 / 8 gives 43 with 6 lines left over and 350 / 16
+    // gives 21 with 14 left over. The text and the cursors stay as they are, so a taller font can
+    // leave a cursor below the last row; teletype brings it back when it next writes a character
+    // or feeds a line.
     rows = static_cast<uint8_t>(scan_lines / font_height);
 }
 
@@ -62,7 +97,7 @@
 }
 
 void Video::scroll_up(uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
-    bottom = std::min<uint8_t>(bottom, static_cast<uint8_t>(rows - 1));
+    bottom = std::min(bottom, last_row(*this));
     right = std::min<uint8_t>(right, static_cast<uint8_t>(columns - 1));
     // Going down from the top reads each row before it is overwritten.
     for (uint8_t r = top; r < bottom; ++r)
@@ -72,9 +107,12 @@
 
 void Video::teletype(uint8_t c) {
     Position& p = cursor();
+    uint8_t bottom = last_row(*this);
     auto line_feed = [&] {
-        if (p.row + 1 >= rows) {
-            scroll_up(0x07, 0, 0, static_cast<uint8_t>(rows - 1), static_cast<uint8_t>(columns - 1));
+        if (p.row >= bottom) {
+            scroll_up(0x07, 0, 0, bottom, static_cast<uint8_t>(columns - 1));
+            // Only a cursor that was below the screen moves here.
+            p.row = bottom;
         } else {
             ++p.row;
         }
@@ -88,7 +126,7 @@
         return;
     default: break;
     }
-    if (p.row >= rows) p.row = static_cast<uint8_t>(rows - 1);
+    p.row = std::min(p.row, bottom);
     uint16_t& cell = at(p.row, std::min<uint8_t>(p.column, static_cast<uint8_t>(columns - 1)));
     cell = static_cast<uint16_t>((cell & 0xFF00) | c);
     // The wrap follows the last column at once, so a character in the bottom right corner scrolls
